When the texture descriptor table is refused, the error names just the first invalid record after record 0. Someone repairing a table with several bad records has to fix one, load again and read the next number, and cannot tell one damaged record from a damaged stretch. The refusal should report the invalid records together in one short sentence, with neighbouring numbers joined into ranges and a long scattered list cut off with a count of the rest. A table with one invalid record keeps today's text, and so does a non-empty record 0, which is still reported first and alone.

The loop in `Descriptors::from_bytes` walks the records from 1 to `kRecords` - 1, and it leaves the function at the first record that fails. The text it returns is "Invalid texture descriptor {}." with that one number. Nothing about the later records is known at that point, because the loop has not looked at them yet.

That is enough to refuse a table, but it is poor help for repairing one. Whoever reads the text learns of one fault per attempt, and a table with ten bad records takes ten attempts. Worse, the text for one damaged byte in record 40 is the same as the text for a damaged stretch from record 40 to the end. These two situations probably have different causes, so the person who looks into the refusal needs to tell them apart.

The check itself does not need the early exit. Each pass computes `rec`, `word` and `n` afresh from `bytes` and `r`, and nothing is carried over from one record to the next. A bad record therefore cannot make a later good record look bad. I can note the number, move on with `continue`, and decide about the whole table after the loop.

A plain list of numbers is the obvious form, but it reads badly for a damaged stretch: a hundred consecutive numbers hide the one fact that matters. So I collect runs of consecutive numbers instead. The loop visits records in ascending order, which makes this simple: `add_invalid` either extends the last `RecordRun` or starts a new one, and no sorting is needed.

Runs alone do not bound the length of the text. If every odd record from 1 to 147 is invalid, there are 74 runs of one record each, and an error text is meant to be shown to a user as it stands. I therefore spell out at most `kMaxNamedRuns` runs, which is 8, and count the records in the remaining runs. In this example the text is "Invalid texture descriptors 1, 3, 5, 7, 9, 11, 13, 15 and 66 more." The final number counts records and not runs, because the reader thinks in records.

Take a table whose records 3, 7, 8 and 9 each have a colour count of 2 and a non-zero last byte, with everything else in order. With a count of 2, bytes 14 to 29 must be zero, so the padding check fails for these four. Today the function stops at record 3 and returns "Invalid texture descriptor 3." The reader has no sign that 7, 8 and 9 have the same fault.

With the new lines, record 3 starts a run from 3 to 3. Records 4 to 6 pass and are stored. Record 7 does not follow 3, so it starts a second run, and 8 and 9 lengthen that run. After the loop, `invalid_records` has two runs and nothing left to count, so it gives "Invalid texture descriptors 3 and 7 to 9." One reading now shows the full extent of the damage.

The text for a single invalid record deserves care. A test or a script may well compare "Invalid texture descriptor 3." in full, and a single fault needs no list anyway. `invalid_records` therefore handles one run of one record first and returns exactly the sentence that exists today. The plural wording appears when at least two records are invalid, which is the case where the present text leaves something out.

I considered adding the reason for each failure, such as a bad count or non-zero padding. That would be useful, but it would either change the text for a single record or produce a reason only when several records fail, which would be odd. It would also split a damaged stretch into many short pieces whenever neighbouring records break different rules. The numbers are what is needed to find the bytes, so I keep to them.

Record 0 has its own rule and its own sentence, "Texture descriptor 0 must be empty.", returned before the loop starts. I leave that alone. It states a different requirement from the one for the other records, and joining the two would change the text for any table where both go wrong. The consequence is that a table read from a wrong position probably still meets the record 0 refusal first. The new report helps once record 0 is sound.

The order of the tests at the end of the loop body has to survive. `ok` is tested before `zero` so that an unchecked count never enters the pointer sum `rec + 8 + 3 * n`. I keep that condition as it is and change only what happens when it holds. This matters more than before, since the loop now goes on to records that today's code does not reach after a fault, and each of them needs the same protection.

A failed record leaves its slot in `out.records` empty, since `continue` skips the store. An empty slot would be a problem if the table could escape, but the function returns the error whenever the list of runs is not empty, so a caller gets either a fully valid table or none. A valid table takes the same path as today, with an empty vector as the only addition. The cost for a bad table is a pass over at most 147 small records.

The pieces stay inside the anonymous namespace, next to the limits that the loop uses, because nothing outside needs them. The signature of `from_bytes` and the type of its result do not change either. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment at the top says that the table is checked once, and I extend it to say how the invalid records are reported.

A test should pin down the wording at its boundaries. One invalid record must give the present sentence, and two neighbours, say 5 and 6, must give "Invalid texture descriptors 5 to 6." Records 3 and 7 to 9 cover the joining word. Eight separate runs should all be named with no count, and a ninth single record should end the text with "and 1 more." A last case should set a byte in record 0 together with a later fault and expect the record 0 sentence alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the raw descriptor table once, then works out per face which colours it gets, whether it
- * is drawn textured and which texture corner falls on which quad corner. The 16-bit colour word
+ * Checks the raw descriptor table once, reporting the invalid records after record 0 together in
+ * one text, then works out per face which colours it gets, whether it is drawn textured and which
+ * texture corner falls on which quad corner. The 16-bit colour word
  * steers all of this: its value picks plain nibbles or a descriptor, and its high bits select tint
  * and base. The flat and the textured colour rules share the same offset but treat overflow
  * differently: flat sums wrap, textured ones end capped.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orv_core::model_texture {
 
@@ -22,6 +25,53 @@
 constexpr std::uint32_t kLastTextureIndex = 346;
 constexpr std::uint32_t kMaxTextureWord = 0x7FFF;
 constexpr std::uint32_t kMaxColours = 7;
+// How many runs of invalid records a refusal spells out. The records of later runs are only
+// counted, which keeps the text short when the faults are scattered over the table.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Invalid records with consecutive numbers, both ends included.
+struct RecordRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// Notes one more invalid record. The numbers arrive in ascending order, so a record either
+// lengthens the last run or starts a new one.
+void add_invalid(std::vector<RecordRun>& runs, std::size_t record) {
+    if (!runs.empty() && runs.back().last + 1 == record) {
+        runs.back().last = record;
+    } else {
+        runs.push_back({record, record});
+    }
+}
+
+// "12" for a single record, "12 to 15" for a longer run.
+std::string run_text(const RecordRun& run) {
+    if (run.count() == 1) return format("{}", run.first);
+    return format("{} to {}", run.first, run.last);
+}
+
+// The refusal of a table with at least one invalid record. A single record has a text of its own;
+// records 3, 7, 8 and 9 give "Invalid texture descriptors 3 and 7 to 9."
+Error invalid_records(const std::vector<RecordRun>& runs) {
+    if (runs.size() == 1 && runs.front().count() == 1)
+        return Error{format("Invalid texture descriptor {}.", runs.front().first)};
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) unnamed += runs[i].count();
+    std::string text = "Invalid texture descriptors ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" belongs before the last item, which is the count of the rest if there is one.
+        const bool closes = i + 1 == named && unnamed == 0;
+        if (i > 0) text += closes ? " and " : ", ";
+        text += run_text(runs[i]);
+    }
+    if (unnamed > 0) text += format(" and {} more", unnamed);
+    text += ".";
+    return Error{text};
+}
 
 }  // namespace
 
@@ -33,6 +83,9 @@
     Descriptors out;
     out.records.resize(kRecords);
     if (!zero(bytes.data(), bytes.data() + kRecordBytes)) return Error{"Texture descriptor 0 must be empty."};
+    // Each record is judged on its own, so the loop goes on past a fault and the refusal can tell
+    // one damaged record from a damaged stretch.
+    std::vector<RecordRun> invalid;
     for (std::size_t r = 1; r < kRecords; ++r) {
         const std::uint8_t* rec = bytes.data() + r * kRecordBytes;
         const std::uint32_t word = le::u32(bytes, r * kRecordBytes);
@@ -48,10 +101,14 @@
         }
         // Testing `ok` first keeps an unchecked count out of the pointer sum. With n = 2, bytes 14
         // to 29 must be zero.
-        if (!ok || !zero(rec + 8 + 3 * n, rec + kRecordBytes))
-            return Error{format("Invalid texture descriptor {}.", r)};
+        if (!ok || !zero(rec + 8 + 3 * n, rec + kRecordBytes)) {
+            // The slot in `out` stays empty, but a table with an invalid record is never returned.
+            add_invalid(invalid, r);
+            continue;
+        }
         out.records[r] = std::move(d);
     }
+    if (!invalid.empty()) return invalid_records(invalid);
     return out;
 }
 
